The dialer tests check dialersCount only after a dialer is loaded. Nothing calls vtldb_recountDialers by itself, although code that fills or frees a slot without a load depends on it. Please cover that call directly, including a wrong earlier count, a full area and a freed slot.

CountFollowsTheUsedSlots ends by writing id 12 into slot(9) by hand, loading dialer 2 with vtldb_getDialers and expecting a dialersCount of 3. The hand-written slot is therefore counted only because a load follows it. The comment there says that such a slot is filled by the keep-alive setter, and code of that kind probably has to call vtldb_recountDialers itself. The header declares that function as a separate operation, with dialersCount equal to the number of slots whose id is not 0.

I want a test in which the recount is the only call that can change the count. The area is zeroed before each test, so a recount that did nothing would still appear correct for an empty area. For that reason a small fixture helper beside slot() first stores 999 in dialersCount, then recounts and returns the result. No area of 16 slots can give 999, so a stale value always shows. Extending the existing test would be shorter, but it would mix loads with bare recounts and make a failure harder to place.

The first case inserts a row for dialer 3 and does not load it. The count must go from 999 to 0, which shows that the recount reads the slots and not the table. Next, slot(0) holds id 16 and slot(15) holds id 1, while slot(7) has port 443 but no id. The expected count is 2: both end slots are included, the order of the ids does not matter, and a leftover port does not make a slot used.

Finally, all MAX_DIALERS slots get an id and the count must be 16. Setting the id in slot(0) back to 0 must then give 15, so the count also falls when a slot is freed. I leave out a NULL area, because the header states no behaviour for it here. The checks rest on the header's definition of the count, so the library itself needs no change.

@@ -29,6 +29,13 @@
     }
     // Takes the zero-based slot and not the dialer id: id 5 is slot(4).
     dialers_tbl_t &slot(int index) { return shm->Dialers[index]; }
+    // Starts from a count no area can have, so a recount that does nothing is noticed.
+    int recountFromStale()
+    {
+        shm->dialersCount = 999;
+        vtldb_recountDialers(shm);
+        return shm->dialersCount;
+    }
 };
 
 // Ids 1 and 16 are the ends of the 16 slots: id n fills slot n - 1 and
@@ -112,6 +119,24 @@
     EXPECT_EQ(shm->dialersCount, 3);
 }
 
+TEST_F(Dialers, RecountAloneGoesByTheSlotIdsAndNotByTheTable)
+{
+    insertDialer(3, 1, 1, 80, "", "c.example"); // never loaded
+    EXPECT_EQ(recountFromStale(), 0);
+
+    slot(0).dialers_id = 16;
+    slot(15).dialers_id = 1;
+    slot(7).dialers_srvPort = 443; // no id: still a free slot
+    EXPECT_EQ(recountFromStale(), 2);
+
+    for (int i = 0; i < MAX_DIALERS; ++i) {
+        slot(i).dialers_id = static_cast<uint8_t>(i + 1);
+    }
+    EXPECT_EQ(recountFromStale(), MAX_DIALERS);
+    slot(0).dialers_id = 0;
+    EXPECT_EQ(recountFromStale(), MAX_DIALERS - 1);
+}
+
 TEST_F(Dialers, NullValuesLoadAsZeroAndRunsOfZeroDigits)
 {
     exec("INSERT INTO dialers VALUES (3, NULL, NULL, NULL, NULL, NULL)");
